The tests of the world flag are too forgiving. World turns are checked with yaw alone, where simply adding the angle gives the same reading, and world scale is checked with one equal value and read back on x only. The rotation table is applied only to angles set without the flag. Please tighten this: the table should also hold for world rotations set under a parent turned about three axes, world turns should be pinned for pitch, roll and yaw, and world scale should be checked separately on x, y and z. The existing checks must stay as strict as they are.

The world flag is documented as more than a different way of reading the same numbers. For TurnEntity, a global value of 0 adds to the stored angles, while 1 turns about the world axes and stores the decomposed result. The present check of a world turn cannot tell these two apart. The entity has world yaw 30 and stored yaw -60, so the parent contributes 90. TurnEntity(e, 0, 15, 0, 1) is then expected to give a world yaw of 45. Plain addition would store -45, and -45 plus 90 is also 45, so an implementation that ignored the flag would pass.

The scale check has a similar weakness. ScaleEntity(e, 6, 6, 6, 1) under a parent scaled by 2 is expected to store 3, but only EntityScaleX is read. If y and z were left undivided, or if the axes were swapped, the check would still succeed. Passing 6, 8 and 10 instead keeps the two x expectations exactly as they are, 3 local and 6 in the world. It also gives y and z their own values: 4 and 5 locally, 8 and 10 in the world.

In the table test, the mover is rotated with RotateEntity without the flag, so each row covers only angles that are stored as given. The same row can serve for the flag as well, because a world rotation with the same pitch, yaw and roll must send `local` to the same `want`, whatever the parent does. I reuse the rows for this and do not write a second table, since the expected vectors would be identical. The extra parent is turned by 20, 70 and -15, so a setter that stored the angles without converting them would send the vector somewhere else.

For both the table and the turns I compare directions and not angles. Decomposed angles are awkward to compare when the pitch is near 90, because yaw and roll then trade against each other, and two of the poses I want have a world pitch of exactly that kind. A direction has no such ambiguity. A small helper places a child at a local vector and subtracts the entity's world position from the child's. It is only meaningful without scale, since scale would stretch the vector, so its comment says so, and I use it only under an unscaled parent.

The world turns get their own test, with one axis per call. The header says that a world turn is applied as yaw, then pitch, then roll, and I prefer not to read more into that order than a test should. Single-axis turns avoid the question and still show which frame is used. The entity starts at world yaw 90, where +z faces -x and +x faces +z. A world pitch of 90 turns about the very axis that +z lies along, so +z must stay at (-1, 0, 0) while +x drops to (0, -1, 0). Adding 90 to the world pitch would instead send +z straight down to (0, -1, 0).

A world roll of 90 follows from that pose. It turns +x toward +y, so the forward vector (-1, 0, 0) becomes (0, -1, 0) and the right vector (0, -1, 0) becomes (1, 0, 0). A final world yaw of 90 leaves the downward forward vector alone and sends the right vector to (0, 0, 1). Checking two perpendicular axes after each turn fixes the whole rotation, so a third vector would add nothing.

Tolerance needs some care. Every new direction goes through a matrix, back into angles, and through the parent again, so I use 1e-3f for those comparisons. The parent's tilt also keeps the stored local pitch away from 90 in these poses, where recovering angles in single precision is least accurate; at its steepest it is about 65 degrees. The scale values are plain divisions by 2, so eps is enough for them.

The existing yaw check keeps its call and its expected 45, because it still covers the simple case. Its comment needs narrowing, though, since adding to the yaw only describes a world turn when yaw is the only angle involved. The additional pivots need no cleanup of their own, because the fixture clears the world after each test.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where e's world rotation sends `local`, read from a child placed there. Use it only where neither e
+// nor its parents are scaled, since a scale would stretch the result.
+Vec TurnedByWorldRotation(Entity e, Vec local)
+{
+    const Entity probe = CreatePivot(e);
+    PositionEntity(probe, local.x, local.y, local.z);
+    const Vec tip = WorldPos(probe);
+    const Vec base = WorldPos(e);
+    return {tip.x - base.x, tip.y - base.y, tip.z - base.z};
 }
 
 // Pivots are never freed in the tests; clearing the world after each one removes them.
@@ -85,6 +96,12 @@
         RotateEntity(mover, c.pitch, c.yaw, c.roll);
         MoveEntity(mover, c.local.x, c.local.y, c.local.z);
         ExpectNear(WorldPos(mover), c.want);
+        // With the world flag the same angles give the same directions, whatever the parent's turn.
+        const Entity parent = CreatePivot();
+        RotateEntity(parent, 20, 70, -15);
+        const Entity turned = CreatePivot(parent);
+        RotateEntity(turned, c.pitch, c.yaw, c.roll, 1);
+        ExpectNear(TurnedByWorldRotation(turned, c.local), c.want, 1e-3f);
     }
 }
 
@@ -309,14 +326,40 @@
     EXPECT_NEAR(EntityYaw(e, 1), 30.0f, 1e-3f);
     EXPECT_NEAR(EntityYaw(e), -60.0f, 1e-3f);
 
-    // A world turn adds to the world yaw, 30 + 15 = 45.
+    // With yaw as the only angle, a world turn adds to the world yaw, 30 + 15 = 45.
     TurnEntity(e, 0, 15, 0, 1);
     EXPECT_NEAR(EntityYaw(e, 1), 45.0f, 1e-3f);
 
-    // A world scale of 6 under a parent scaled by 2 is stored as 6 / 2 = 3.
-    ScaleEntity(e, 6, 6, 6, 1);
+    // A world scale under a parent scaled by 2 is stored halved, each axis on its own.
+    ScaleEntity(e, 6, 8, 10, 1);
     EXPECT_NEAR(EntityScaleX(e), 3.0f, eps);
+    EXPECT_NEAR(EntityScaleY(e), 4.0f, eps);
+    EXPECT_NEAR(EntityScaleZ(e), 5.0f, eps);
     EXPECT_NEAR(EntityScaleX(e, 1), 6.0f, eps);
+    EXPECT_NEAR(EntityScaleY(e, 1), 8.0f, eps);
+    EXPECT_NEAR(EntityScaleZ(e, 1), 10.0f, eps);
+}
+
+TEST_F(SceneTransforms, WorldTurnsGoAboutTheWorldAxes)
+{
+    const Entity parent = CreatePivot();
+    RotateEntity(parent, 20, 70, -15);
+    const Entity e = CreatePivot(parent);
+    // World yaw 90: the entity's +z faces -x and its +x faces +z.
+    RotateEntity(e, 0, 90, 0, 1);
+    // +z lies along the world x axis, so a world pitch leaves it there. Adding 90 to the pitch angle
+    // would send it straight down instead.
+    TurnEntity(e, 90, 0, 0, 1);
+    ExpectNear(TurnedByWorldRotation(e, {0, 0, 1}), {-1, 0, 0}, 1e-3f);
+    ExpectNear(TurnedByWorldRotation(e, {1, 0, 0}), {0, -1, 0}, 1e-3f);
+    // A world roll turns world +x toward +y, and so -x toward -y.
+    TurnEntity(e, 0, 0, 90, 1);
+    ExpectNear(TurnedByWorldRotation(e, {0, 0, 1}), {0, -1, 0}, 1e-3f);
+    ExpectNear(TurnedByWorldRotation(e, {1, 0, 0}), {1, 0, 0}, 1e-3f);
+    // A world yaw leaves the vertical axis alone and sends world +x to +z.
+    TurnEntity(e, 0, 90, 0, 1);
+    ExpectNear(TurnedByWorldRotation(e, {0, 0, 1}), {0, -1, 0}, 1e-3f);
+    ExpectNear(TurnedByWorldRotation(e, {1, 0, 0}), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(SceneTransforms, RootRotationWithGlobalIsStoredAsGiven)
